In the hover test of the painted tab strip, each colour check spells out the conversion of a title's box from strip to root coordinates, so the checks are hard to read and easy to get wrong. State that conversion once, so each check reads as title, colour and expected ink. What the test verifies must not weaken.

The hover test counts pixels of kOver and kInactive inside the title boxes of tabs E and H. The layout gives textRect relative to the strip, while Ink reads a rectangle of the root, so all four sides have to be shifted by the strip's left and top. The test writes that shift out three times, twice for the same box of H. The colour and the expected count, which are what matters, end up on separate wrapped lines. A slip such as adding r.left to a top would be hard to spot, and in the check that expects 0 it could even let the test pass for the wrong reason.

I move the conversion into a fixture method, TitleRect, which takes the strip and a key and returns the title's box in root coordinates. It sits beside the fixture's other helpers and leaves Ink alone, because Ink takes any rectangle of the root and should not need to know about tabs. Shifting cText and aText once in local variables would also remove the repetition, but the arithmetic would still sit in the middle of the hover test.

The numbers stay the same. For a strip whose top-left corner is (10, 10) and a textRect of 4;1;12;17, the present expression gives 14;11;22;27, and TitleRect gives the same four values. Each check keeps its colour and its comparison: more than 0 kOver pixels for E, exactly 0 kOver pixels for H, and more than 0 kInactive pixels for H.

The present lines fetch found but do not look at it. An absent key makes Get answer a shared null value, whose box says nothing about any title, so a check for 0 pixels there could pass without meaning. TitleRect therefore expects found to be true, which names the real cause if a key is ever missing from the layout. Both keys should be there, since the test already hovers both tabs and calls Show before it measures. No separate test is needed for the helper, because the three checks exercise it directly.

@@ -87,6 +87,15 @@
         TBRect const& r = tabs->GetRect();
         return TBPoint2(r.left + (tab.rect.left + tab.rect.right) * 0.5f,
                         r.top + (tab.rect.top + tab.rect.bottom) * 0.5f);
+    }
+    // The box of a tab's title, in the root's coordinates.
+    TBRect TitleRect(TBUIPTabs* tabs, char16_t const* key)
+    {
+        int found = 0;
+        TBRect const text = tabs->GetLayout().Get(key, found).textRect;
+        EXPECT_TRUE(found);
+        TBRect const& r = tabs->GetRect();
+        return TBRect(r.left + text.left, r.top + text.top, r.left + text.right, r.top + text.bottom);
     }
     void ClickAt(TBPoint2 const& p)
     {
@@ -448,19 +457,9 @@
     EXPECT_EQ(TBString(u"E"), tabs->GetOverKey());
     Show();
     // The hovered title in the over colour, the others in the inactive one.
-    TBRect const r = tabs->GetRect();
-    int found = 0;
-    TBRect const cText = tabs->GetLayout().Get(u"E", found).textRect;
-    TBRect const aText = tabs->GetLayout().Get(u"H", found).textRect;
-    EXPECT_GT(Ink(TBRect(r.left + cText.left, r.top + cText.top, r.left + cText.right, r.top + cText.bottom),
-                  kOver),
-              0);
-    EXPECT_EQ(0,
-              Ink(TBRect(r.left + aText.left, r.top + aText.top, r.left + aText.right, r.top + aText.bottom),
-                  kOver));
-    EXPECT_GT(Ink(TBRect(r.left + aText.left, r.top + aText.top, r.left + aText.right, r.top + aText.bottom),
-                  kInactive),
-              0);
+    EXPECT_GT(Ink(TitleRect(tabs, u"E"), kOver), 0);
+    EXPECT_EQ(0, Ink(TitleRect(tabs, u"H"), kOver));
+    EXPECT_GT(Ink(TitleRect(tabs, u"H"), kInactive), 0);
     Mouse(TBPlat::EventKind::MouseMove, 195, 95);
     EXPECT_EQ(TBString(), tabs->GetOverKey());
     EXPECT_EQ(TBPlat::Cursor::Arrow, TBPlat::GetCursor());
